The headless-editor tests throw away part of what the requests carry. The recording control shows modifiers only for a mouse down and gives no position for wheel notches. The key log writes the same word for any named key. A release, drag, double click or wheel turn could lose its modifiers, or Escape could arrive as Enter, and the tests would still pass. The recorded events should show these details, and the tests should check them for left, right, shift, ctrl and alt, and for each key name a request accepts, on press and release.

The fixture judges the editor by what it records, so a fault that the recorders do not write down is a fault the tests cannot see. OnMouseUp, OnMouseDrag and OnMouseDblClick in RecordingControl leave their MouseModifiers parameter unnamed and log only coordinates. OnMouseWheel goes further: it ignores the position and the modifiers, and logs only the sign of the delta. The class comment admits this by promising modifiers on mouse down alone.

The double click in the scale test shows the cost. It sends kLeft, kCtrl and kAlt at 120,130, and the control records "dblclick 120,130". If the translation from request bits to MouseModifiers dropped ctrl, or swapped ctrl and alt, the entry would be the same text. The comment above that call even explains that the modifiers are sent but not logged, so the test spends bits on something it never checks.

The key log has the same weakness. The handler writes key.utf8 when key.key is KeyCode::None and the fixed word "code" otherwise. "Enter" is therefore logged as "down code", and "Escape" would be logged as "down code" too. A lookup that mapped one name to another name's code would pass unnoticed, and that is an easy slip in a list of eleven similar entries.

I want to fix this in the recorders first, because stronger expectations have nothing to compare against until the log carries the details. The alternative is to keep the log and store the last MouseModifiers and IKeyPress in extra members for separate assertions. That would split each event across several checks and lose the order of events. The single list of strings already works well, so I extend its entries.

For the mouse, the remaining handlers append Mods(mod), as OnMouseDown does today. A drag entry becomes its position, the move after "by", and then the modifiers, so "drag 115,110 by 5,-10" turns into "drag 115,110 by 5,-10 L" for the request with kLeft. An event without modifiers keeps its plain text, since "down 110,120 L S" shows that Mods adds a letter only for a modifier that is set.

The wheel entry gains both the position and the modifiers. The scale test turns the wheel by -2 notches at 150,120, which gives "wheel-" twice today. I also set kShift on that request, because otherwise the wheel's modifiers would be logged but always be empty. The two entries then read "wheel- 150,120 S", and there is still one entry per notch, so the check on the notch count stays as strong as it is.

At scale 2 the wheel position is worth having for a second reason. The test exists to show that events arrive at editor coordinates whatever the draw scale is, and the wheel is the one event in its list that shows no coordinates. A wheel position multiplied or divided by the scale could still hit the control in some layouts, or miss it in others, and the present entry says nothing about which position arrived.

The double click needs no new request. With the same bits as now, its entry changes from "dblclick 120,130" to "dblclick 120,130 L C A". The comment that excuses the missing modifiers becomes false, so it has to go. The release gains its letter as well: "up 115,110" becomes "up 115,110 L".

The scale test's list contains no R, so the right button deserves a case of its own, and ctrl and alt should also be tried apart from each other. When both are set together, a swap of the two leaves the log unchanged. I therefore add a table of combinations: left, right, left with shift, left with ctrl, left with alt, and all five bits. Each case presses and releases at 150,120 and compares the whole list, so a lost bit and an extra one both fail.

I keep a button in every row of that table. A press with only shift set is not something a window system produces, and I do not want the test to rest on how the editor treats one. Since the left and right rows establish the buttons, a left-with-ctrl row that logs " L C" is enough to show that ctrl arrives as ctrl. The order of the letters in the last row, " L R S C A", follows the order in which Mods probably lists them, and I have to check that against its body.

For keys, I put the names and their KeyCode values in one table and let the log look the code up there. The request record documents exactly these eleven names: Enter, Escape, Tab, Backspace, Delete, the four arrows, Home and End. A switch in the handler plus a separate list in the test would state the same pairs twice, and the two could drift apart.

Using one table for sending and logging is not circular. The test sends the name as text, the program turns it into a KeyCode by its own lookup, and only then does the log turn that code back into a name. If "Home" came out as KeyCode::End, the log would say "down End" and the comparison with "down Home" would fail. A key whose code is KeyCode::None matches no table entry, so its typed text is logged as before and "down q" does not change.

The existing key test then expects "down Enter" where it expects "down code", and its comment about how "Enter" is logged has to follow. The new key test clears the log for each name, sends a press and a release, and expects "down " and "up " with that name. SCOPED_TRACE carries the name, so a failing entry identifies itself even when the request is refused and the log stays empty.

The risk is that a sharper log exposes behaviour the program does not have. The header describes modifiers as part of the down, up, drag, double-click and wheel requests, so the mouse expectations follow from the documented record. The key handler gets every press and release that no overlay and no control takes, and the new key test opens no overlay, so the named keys should all reach it.

@@ -20,27 +20,49 @@
 
 using Request = HeadlessEditorRequest;
 
+// The keys that type nothing, each with the name a request gives it. The tests send the names,
+// and the key log below shows the codes that arrive by the same names.
+struct NamedKey {
+  const char* name;
+  KeyCode code;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Enter", KeyCode::Enter},   {"Escape", KeyCode::Escape},
+    {"Tab", KeyCode::Tab},       {"Backspace", KeyCode::Backspace},
+    {"Delete", KeyCode::Delete}, {"Left", KeyCode::Left},
+    {"Right", KeyCode::Right},   {"Up", KeyCode::Up},
+    {"Down", KeyCode::Down},     {"Home", KeyCode::Home},
+    {"End", KeyCode::End},
+};
+
+// A key as the log shows it: its name, or the text it types.
+std::string Describe(const IKeyPress& key) {
+  for (const NamedKey& named : kNamedKeys)
+    if (named.code == key.key) return named.name;
+  return key.utf8;
+}
+
 // Sits at 100,100 to 200,150 with a tooltip. It logs each mouse event with its coordinates cut to
-// integers, plus the modifiers on mouse down, so a test compares a single list.
+// integers and the modifiers it carries, so a test compares a single list.
 class RecordingControl : public IControl {
 public:
   RecordingControl() : IControl(IRect(100, 100, 200, 150)) { SetTooltip("A tip"); }
   void OnMouseDown(float x, float y, const MouseModifiers& mod) override {
     calls.push_back("down " + Where(x, y) + Mods(mod));
   }
-  void OnMouseUp(float x, float y, const MouseModifiers&) override {
-    calls.push_back("up " + Where(x, y));
-  }
-  void OnMouseDrag(float x, float y, float dX, float dY, const MouseModifiers&) override {
-    calls.push_back("drag " + Where(x, y) + " by " + Where(dX, dY));
-  }
-  void OnMouseDblClick(float x, float y, const MouseModifiers&) override {
-    calls.push_back("dblclick " + Where(x, y));
-  }
-  // Logs only the sign of the delta. A request of -2 notches shows up as two separate "wheel-"
+  void OnMouseUp(float x, float y, const MouseModifiers& mod) override {
+    calls.push_back("up " + Where(x, y) + Mods(mod));
+  }
+  void OnMouseDrag(float x, float y, float dX, float dY, const MouseModifiers& mod) override {
+    calls.push_back("drag " + Where(x, y) + " by " + Where(dX, dY) + Mods(mod));
+  }
+  void OnMouseDblClick(float x, float y, const MouseModifiers& mod) override {
+    calls.push_back("dblclick " + Where(x, y) + Mods(mod));
+  }
+  // Of the delta, logs only the sign. A request of -2 notches shows up as two separate "wheel-"
   // entries, one per notch.
-  void OnMouseWheel(float, float, const MouseModifiers&, float d) override {
-    calls.push_back(d > 0 ? "wheel+" : "wheel-");
+  void OnMouseWheel(float x, float y, const MouseModifiers& mod, float d) override {
+    calls.push_back((d > 0 ? "wheel+ " : "wheel- ") + Where(x, y) + Mods(mod));
   }
   static std::string Where(float x, float y) {
     return std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y));
@@ -53,7 +75,7 @@
 };
 
 // A 200 by 160 editor with one recording control and mouse-over enabled for tooltips. Its key
-// handler logs each key as its text, or as "code" for a named key, with S for shift.
+// handler logs each key as its text, or as its name for a named key, with S for shift.
 class Plug : public IPlugAPIBase {
 public:
   Plug() : IPlugAPIBase(Config()) {
@@ -62,8 +84,7 @@
       control = static_cast<RecordingControl*>(ui->AttachControl(new RecordingControl()));
       ui->EnableMouseOver(true);
       ui->SetKeyHandlerFunc([this](const IKeyPress& key, bool isUp) {
-        keys.push_back(std::string(isUp ? "up " : "down ") +
-                       (key.key == KeyCode::None ? key.utf8 : "code") + (key.S ? " S" : ""));
+        keys.push_back((isUp ? "up " : "down ") + Describe(key) + (key.S ? " S" : ""));
         return true;
       });
     });
@@ -185,20 +206,47 @@
   drag.modifiers = Request::kLeft;
   EXPECT_TRUE(Do(drag));
   EXPECT_TRUE(Do(Request::kMouseUp, 115, 110, Request::kLeft));
-  // Ctrl and alt are sent, but the control logs modifiers only on mouse down, so this entry shows
-  // none.
   EXPECT_TRUE(Do(Request::kDoubleClick, 120, 130, Request::kLeft | Request::kCtrl | Request::kAlt));
   Request wheel = Make(Request::kMouseWheel);
   wheel.x = 150;
   wheel.y = 120;
   wheel.notches = -2;
+  wheel.modifiers = Request::kShift;
   EXPECT_TRUE(Do(wheel));
   EXPECT_EQ(plug.control->calls,
-            (std::vector<std::string>{"down 110,120 L S", "drag 115,110 by 5,-10", "up 115,110",
-                                      "dblclick 120,130", "wheel-", "wheel-"}));
+            (std::vector<std::string>{"down 110,120 L S", "drag 115,110 by 5,-10 L",
+                                      "up 115,110 L", "dblclick 120,130 L C A",
+                                      "wheel- 150,120 S", "wheel- 150,120 S"}));
 
   EXPECT_TRUE(Do(Request::kClose));
   EXPECT_FALSE(plug.EditorIsOpen());
+}
+
+// One press and release per case. Each bit must arrive as its own button or key and as no other,
+// so ctrl and alt are also tried apart.
+TEST_F(HeadlessEditorTest, EachModifierBitReachesTheControlAsItself) {
+  ASSERT_TRUE(Do(Make(Request::kOpen)));
+  struct Case {
+    uint32_t bits;
+    std::string logged;
+  };
+  const std::vector<Case> cases = {
+      {Request::kLeft, " L"},
+      {Request::kRight, " R"},
+      {Request::kLeft | Request::kShift, " L S"},
+      {Request::kLeft | Request::kCtrl, " L C"},
+      {Request::kLeft | Request::kAlt, " L A"},
+      {Request::kLeft | Request::kRight | Request::kShift | Request::kCtrl | Request::kAlt,
+       " L R S C A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.logged);
+    plug.control->calls.clear();
+    EXPECT_TRUE(Do(Request::kMouseDown, 150, 120, c.bits));
+    EXPECT_TRUE(Do(Request::kMouseUp, 150, 120, c.bits));
+    EXPECT_EQ(plug.control->calls,
+              (std::vector<std::string>{"down 150,120" + c.logged, "up 150,120" + c.logged}));
+  }
 }
 
 TEST_F(HeadlessEditorTest, KeysAreTypedCharactersOrNamedKeys) {
@@ -211,7 +259,7 @@
     return Do(r);
   };
   // A single character, even one of several UTF-8 bytes, is sent as typed text. A key name such as
-  // "Enter" is logged as "code".
+  // "Enter" is sent as that key and logged by its name.
   EXPECT_TRUE(key("q"));
   EXPECT_TRUE(key("q", Request::kKeyUp));
   EXPECT_TRUE(key("Q", Request::kKeyDown, Request::kShift));
@@ -225,7 +273,23 @@
   std::memset(unterminated.key, 'x', sizeof unterminated.key);
   EXPECT_FALSE(Do(unterminated));
   EXPECT_EQ(plug.keys,
-            (std::vector<std::string>{"down q", "up q", "down Q S", "down \xc3\xa4", "down code"}));
+            (std::vector<std::string>{"down q", "up q", "down Q S", "down \xc3\xa4", "down Enter"}));
+}
+
+// Each name must arrive as its own key code, on the press and on the release.
+TEST_F(HeadlessEditorTest, EachNamedKeyArrivesAsItsOwnKey) {
+  ASSERT_TRUE(Do(Make(Request::kOpen)));
+  for (const NamedKey& named : kNamedKeys) {
+    SCOPED_TRACE(named.name);
+    plug.keys.clear();
+    for (Request::Op op : {Request::kKeyDown, Request::kKeyUp}) {
+      Request r = Make(op);
+      std::snprintf(r.key, sizeof r.key, "%s", named.name);
+      EXPECT_TRUE(Do(r));
+    }
+    const std::string name = named.name;
+    EXPECT_EQ(plug.keys, (std::vector<std::string>{"down " + name, "up " + name}));
+  }
 }
 
 // The pointer rests over the control. After 400 ms (20 ticks) no tooltip shows yet; after a second
